When a renderer test fails, its output says little about what the picture looks like. A wrong glyph stops the run over the cell cases at its first bad pixel, or yields one failure per bad pixel in the half-block test. Pixels outside the tested cell are reported only as two totals, a stray pixel of byte zero has no position, and colours are printed in decimal against bare array offsets. Make the failures show the cell's shape, say which cell and pixel is wrong, and print colours as 0xFFRRGGBB, with every check as strict as before.

These tests compare a picture of palette indices with what the font's bitmaps say it should hold. The checks themselves are sound; the weakness is what they report. Someone who meets a failure wants to know whether the glyph is shifted, mirrored, in the wrong colour or not drawn at all, and the present messages mostly give one coordinate or one total. I want to improve that output without changing what counts as a pass.

In the loop over the cell cases, the inner check is an `ASSERT_EQ` on a single pixel. Its comment explains the choice: stopping at the first wrong pixel avoids up to 112 reports for one cell. The price is that the failure shows one pixel out of 112, and the cases after the failing one never run. A fault that touches only one glyph and a fault that touches every cell therefore look the same.

The half-block test makes the opposite choice and uses `EXPECT_EQ` for each pixel of two cells. If the cell at row 2, column 2 came out mirrored, with its right four columns at 7, all 112 of its pixels would differ and I would get 112 separate failures. All the information is there, but I would have to put the shape together from coordinates.

Both problems have the same cause: the unit of comparison is a pixel, while the thing under test is a cell. So I compare cells as text. `drawing` turns a cell into 14 lines of eight characters, one hexadecimal digit per palette index, and the expected cell is built in the same form. A mismatch is then one failure that contains both shapes, and GoogleTest can add a line diff because the strings have several lines.

I considered keeping the pixel assertions and appending a drawing to each message. In the half-block test that would repeat the drawing for each wrong pixel, and in the case loop the test would still end at the first one. Comparing whole cells removes the need for `ASSERT_EQ` there: one wrong cell gives one shape failure, so the loop can go on to the next case with `EXPECT_EQ`.

The text form must not hide a difference. `indexDigit` gives each index from 0 to 15 its own character and maps everything above that to a question mark. The expected strings hold only valid indices, so a question mark can never match, and two different valid indices never share a digit. Equality of the strings is therefore as strict as equality of the pixels.

The question mark is also useful in its own right. The case loop fills the picture with 0xEE before rendering, so a pixel the renderer skips keeps that value. Today it appears as an unexpected number at one coordinate. In the drawing, a skipped bottom row is a last line of eight question marks under a glyph that is otherwise correct, which points at the loop bound straight away.

Take the mirrored left half block again. Under the present lines it gives 112 messages, the first of them for pixel 0, 0 with 0 where 7 is expected. Under the new lines it gives one failure labelled as the left half block, with 14 lines of `00007777` against 14 lines of `77770000`. I write those expected rows out literally, so the test still states the shape itself and does not take it from the font.

The check for pixels outside the cell compares `set` with `inCell`, and on failure prints the two totals with a fixed text. The totals show that something leaked but not where. I keep the comparison and add `strayCells`, which walks the grid, skips the cell under test and names other cells that hold non-zero pixels, with a count for each. A glyph spilling to the right then shows up as the neighbouring column.

That list needs a limit. If the renderer left the whole picture undrawn, almost 2000 cells would qualify and the output would be useless again. `strayCells` names the first four cells in row order and then says how many further cells there are. Four are enough to tell a spill into a neighbour from a whole row, and the remaining number separates a local fault from a general one.

The test for byte zero walks the picture with a range loop, so a failure prints a value without any position. I switch to an index and pass it to `pixelPlace`, which converts an offset into a pixel, a row and a column. I also append the drawing of the cell at row 5, column 5. If glyph 0 were not blank, its set pixels would appear there as 7, which is the likeliest way for this test to fail.

The palette test does report a position, but as a raw offset, and GoogleTest prints the 32-bit colours in decimal. Suppose the background at offset 8976 is blue when it should be black. The present message shows 4278190250 at `pixel 8976`. The new one adds that pixel 0, 0 of the cell at row 2, column 3 is 0xFF0000AA, which can be read without a calculator. For pixels that are not background I also print the palette index, because a wrong index and a wrong palette entry both end in a wrong colour.

This loop runs over every pixel, so I keep the numeric `ASSERT_EQ` and build the text only in the streamed message, which is evaluated only when the assertion fails. The test of the sixteen colours has just 16 comparisons, so there I compare the `hexColour` strings directly. All eight digits are written, so the strings are equal exactly when the numbers are. A mismatch at index 12 then shows 0xFFFF5555 as the expected value and no longer 4294923605.

The helpers need nothing beyond the standard string functions, the glyph and grid constants, and the `pixel` function that is already here. What has to hold is that each comparison accepts exactly the pictures it accepts today. As a check on the wording, I would temporarily break an expected row and an expected colour and read the output. `pixelPlace` can be checked by hand against the example in the comment on `pixel`, where offset 8976 is the top left pixel of row 2, column 3.

@@ -30,6 +30,60 @@
   // Rows of pixels lie one after another, 640 to a row: the top left pixel of the cell at row 2,
   // column 3 is at (1 * 14 + 0) * 640 + 2 * 8 + 0 = 8976.
   return picture[((row - 1) * kGlyphHeight + y) * kPictureWidth + (column - 1) * kGlyphWidth + x];
+}
+
+// One hexadecimal digit for a palette index; '?' for any other value, such as the 0xEE of a pixel
+// that was not drawn.
+char indexDigit(std::uint8_t index) { return index < 16 ? "0123456789ABCDEF"[index] : '?'; }
+
+// The cell at row, column as text: a line for each row of pixels, a digit for each pixel.
+std::string drawing(const window::Picture& picture, int row, int column) {
+  std::string text;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) text += indexDigit(pixel(picture, row, column, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Element i of the picture in the terms of pixel(): 8976 is pixel 0, 0 of row 2, column 3.
+std::string pixelPlace(std::size_t i) {
+  const int x = static_cast<int>(i) % kPictureWidth;
+  const int y = static_cast<int>(i) / kPictureWidth;
+  return "pixel " + std::to_string(x % kGlyphWidth) + ", " + std::to_string(y % kGlyphHeight) +
+         " of the cell at row " + std::to_string(y / kGlyphHeight + 1) + ", column " +
+         std::to_string(x / kGlyphWidth + 1);
+}
+
+// A colour as the tests write it: 0xFFRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += indexDigit(static_cast<std::uint8_t>((colour >> shift) & 0xF));
+  }
+  return text;
+}
+
+// The cells with non-zero pixels other than the one at row, column: a line for each of the first
+// four, then the number of further ones.
+std::string strayCells(const window::Picture& picture, int row, int column) {
+  constexpr int kNamed = 4;
+  std::string text;
+  int cells = 0;
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kColumns; ++c) {
+      if (r == row && c == column) continue;
+      int set = 0;
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) set += pixel(picture, r, c, x, y) != 0;
+      }
+      if (set == 0 || ++cells > kNamed) continue;
+      text += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+              std::to_string(set);
+    }
+  }
+  if (cells > kNamed) text += "\n  further cells: " + std::to_string(cells - kNamed);
+  return text;
 }
 
 struct CellCase {
@@ -61,15 +115,16 @@
     picture.fill(0xEE);  // every pixel must be drawn
     window::renderPicture(screen, font(), picture);
     const window::Glyph& glyph = font()[c.cell.code];
+    std::string expected;
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        // A failed assertion here ends the whole test at the first wrong pixel, instead of
-        // reporting up to 112 for one cell.
-        ASSERT_EQ(pixel(picture, c.row, c.column, x, y),
-                  window::pixelSet(glyph, x, y) ? c.glyphIndex : c.otherIndex)
-            << "pixel " << x << ", " << y;
+        expected += indexDigit(window::pixelSet(glyph, x, y) ? c.glyphIndex : c.otherIndex);
       }
-    }
+      expected += '\n';
+    }
+    // Compared as a whole: a wrong cell is one failure that shows its shape, instead of up to 112,
+    // and the cases after it still run.
+    EXPECT_EQ(drawing(picture, c.row, c.column), expected);
     // Every other cell is a cleared one: all index 0.
     std::size_t set = 0;
     // The cell's own non-zero pixels are among those counted here, so equal totals leave none
@@ -79,7 +134,8 @@
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) inCell += pixel(picture, c.row, c.column, x, y) != 0;
     }
-    EXPECT_EQ(set, inCell) << "pixels outside the cell";
+    EXPECT_EQ(set, inCell) << "pixels outside the cell:"
+                           << strayCells(picture, c.row, c.column);
   }
 }
 
@@ -89,12 +145,13 @@
   screen.at(2, 3) = Cell{0xDE, 4, 0};  // ▐
   window::Picture picture;
   window::renderPicture(screen, font(), picture);
+  std::string left, right;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      EXPECT_EQ(pixel(picture, 2, 2, x, y), x < 4 ? 7 : 0) << "pixel " << x << ", " << y;
-      EXPECT_EQ(pixel(picture, 2, 3, x, y), x < 4 ? 0 : 4) << "pixel " << x << ", " << y;
-    }
-  }
+    left += "77770000\n";
+    right += "00004444\n";
+  }
+  EXPECT_EQ(drawing(picture, 2, 2), left) << "the left half block";
+  EXPECT_EQ(drawing(picture, 2, 3), right) << "the right half block";
 }
 
 // Colour 7 on 0 would make any set pixel of glyph 0 show up as index 7.
@@ -103,7 +160,10 @@
   screen.at(5, 5) = Cell{0, 7, 0};
   window::Picture picture;
   window::renderPicture(screen, font(), picture);
-  for (std::uint8_t index : picture) ASSERT_EQ(index, 0);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_EQ(picture[i], 0) << pixelPlace(i) << "\nthe cell of byte 0:\n"
+                             << drawing(picture, 5, 5);
+  }
 }
 
 TEST(Renderer, PaletteEntryZeroRecoloursTheWholeBackgroundAtOnce) {
@@ -125,11 +185,14 @@
   for (std::size_t i = 0; i < picture.size(); ++i) {
     if (picture[i] == 0) {
       ++background;
-      ASSERT_EQ(black[i], 0xFF000000u) << "pixel " << i;
-      ASSERT_EQ(blue[i], 0xFF0000AAu) << "pixel " << i;
+      ASSERT_EQ(black[i], 0xFF000000u) << pixelPlace(i) << " is " << hexColour(black[i]);
+      ASSERT_EQ(blue[i], 0xFF0000AAu) << pixelPlace(i) << " is " << hexColour(blue[i]);
     } else {
-      ASSERT_EQ(black[i], 0xFFAAAAAAu) << "pixel " << i;
-      ASSERT_EQ(blue[i], 0xFFAAAAAAu) << "pixel " << i;
+      // The index tells a wrongly drawn pixel from a wrongly coloured one.
+      ASSERT_EQ(black[i], 0xFFAAAAAAu)
+          << pixelPlace(i) << ", index " << int{picture[i]} << ", is " << hexColour(black[i]);
+      ASSERT_EQ(blue[i], 0xFFAAAAAAu)
+          << pixelPlace(i) << ", index " << int{picture[i]} << ", is " << hexColour(blue[i]);
     }
   }
   // The two cells hold 2 * 8 * 14 = 224 of the 224000 pixels. The full block has no background
@@ -147,7 +210,10 @@
       0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
   };
   const window::PaletteColours colours = window::paletteColours(console::kDefaultPalette);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], expected[i]) << "index " << i;
+  // As text, since a failure would print the numbers in decimal.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexColour(colours[i]), hexColour(expected[i])) << "index " << i;
+  }
 }
 
 }  // namespace
